The binary case file has to be read back in exactly the order in which it was written. Today that order is stated separately for each direction in two cases: the sequence of blocks after the header, and the sequence of items inside a power-flow settings set. If one statement changes and its counterpart does not, the code still compiles, and two neighbouring switches could silently trade places in a reopened case.

Saving and reading should share a single statement of the block order and a single statement of the settings order. Saved bytes, accepted files, the network-only read and statuses must stay as they are.

A case image is a stream without tags: nothing in it says which block or which word comes next. The reader finds a value only because it asks for it at the position where the writer put it. The two sides therefore have to agree on the order exactly, and the code should make it hard for them to disagree.

At present they agree because two pairs of lists are kept equal by hand. The first pair is the block order. SAV_WRITE puts out the header itself and then calls seventeen block writers, from SAV_WRITE_PF_SETTINGS to SAV_WRITE_SUBSTATIONS. The reading side has its own list in kBlocks, whose eighteen rows hold a whole-case reader and a network reader for each block, header included. Nothing links the two, so a block inserted in one of them and forgotten in the other compiles cleanly.

The second pair is inside the settings block. put_set writes 23 items of a PF_SETTINGS_SET one statement at a time, and get_set reads the same 23 items in one long && expression. The two are laid out so differently that comparing them by eye is slow. This pair is also the more dangerous one, because 22 of the 23 items are 32-bit words. Two words exchanged on one side leave the length unchanged and every word readable.

An example shows what that would mean. Take a set with BLOCK_SHIFT at -1 (true) and BLOCK_SHUNT at 0 (false). put_set writes BLOCK_SHIFT first and BLOCK_SHUNT next, and get_set reads them in that order, so today the values come back correctly. If someone exchanged the two names in get_set alone, the same bytes would give BLOCK_SHIFT 0 and BLOCK_SHUNT -1: phase-shifter control would be released and switched-shunt control blocked. No status would report it, since both are legal words.

For the settings I want one function, set_items, that names the items once and is a template over the stream. This works because SavOut and SavIn already use the same member names: SavOut::i32 takes its value by copy, SavIn::i32 takes a reference and fills it, and f64 follows the same pattern. The same call therefore writes in one direction and reads in the other. With the example above, exchanging two names in set_items moves them for the writer and the reader together, so a case saved and read by the same program keeps its switches.

Inside set_items a small generic lambda passes a run of words to i32 through a comma fold. A comma fold evaluates its operands strictly from left to right, so the order of the arguments is the order in the file. The one real, VCONST_P, sits between the two runs. The layout stays as it is: eight words fill bytes 0 to 31 of a set, VCONST_P takes bytes 32 to 39, and BLOCK_TAP starts at byte 40. The remaining words bring the set to 96 bytes, and the three sets of kStoredSets to the 288 bytes of SAV_SETTINGS_BYTES.

There is one difference in mechanism to consider. get_set stops at the first getter that fails, whereas the fold goes on to the next one. SAV_READ_PF_SETTINGS ignores the bool that get_set returns, so no caller learns anything from that early stop. The function also has a path that sets READ_ERROR and returns before the loop, which is probably the test that the whole block is present. Once that test has passed, no getter can run short, and the two forms behave alike.

For the blocks, the natural place for the order is kBlocks, because it already drives the reading side for both kinds of read. I give Block a third member, the writer, and put it first in each row. SAV_WRITE then becomes a loop over the table. A row now shows a block's writer next to its readers, so a mismatch such as a shunt writer beside a load reader is visible on one line. A new block also needs a row that states all of its functions together.

The header needs a function of its own to fit into the first row. The statements that write it already stand at the top of SAV_WRITE, so they become write_header in the unnamed namespace, with the same signature as the other writers and the status parameter left unnamed because nothing there sets it. SAV_WRITE keeps its name and signature, so the callers that pass it a SavOut and a status compile and behave as before.

I considered giving the header the same shared item walk as the settings sets and decided against it. The header is not a plain mirror: on writing, the two logical words go through word_of, which keeps a word as it was read unless the switch has changed. Reading probably has processing of its own between items. Forcing both into one template would hide those steps behind conditions on the direction. I also thought about a table of member pointers for the settings, but the double in the middle would need a second kind of entry, and a function that names the members is easier to read.

The loop must not introduce a new way to fail. The present SAV_WRITE passes the same status to every writer and never looks at it between calls, in line with the documented rule that the bytes go to memory and the write never fails. I keep exactly that: the loop calls each writer in turn and does not return early. Adding the status test that SAV_READ has would look symmetrical, but it could produce a shortened image where today the whole one is written.

SAV_WRITE has to stand after kBlocks, because it uses the table, so it moves next to SAV_READ. That placement is useful in itself, since the two loops can be read together. The network read is unaffected: its column keeps the same functions in the same rows, including the walk_over instances that step over the study set-up. The structure check that runs before a read probably keeps its own order of blocks, and I leave it alone, since it deliberately verifies the bytes without touching the case.

The saved format is the constraint that matters most, because files already on disk must still open. For any given case, the sequence of calls on SavOut is the same as before: the header items, then the sets in the order normal, continuation, contingency, then the remaining sixteen blocks in their present order. With a header of 352 bytes, the normal set starts at byte 352, the continuation set at 448, the contingency set at 544 and the buses at 640, both before and after.

A test should pin down two things. The first is a settings round trip through SAV_WRITE_PF_SETTINGS and SAV_READ_PF_SETTINGS in which all 23 items of a set hold different values, so that any exchange shows. The second is a comparison against fixed positions, for instance MAX_ITER of the normal set at byte 352 of the image and VCONST_P at byte 384. The second matters more now: with one shared list, a wrong order would still survive a round trip, and only absolute positions can reveal that the format has moved.

@@ -43,40 +43,17 @@
 // The settings sets as the file holds them: normal, continuation, contingency.
 constexpr int kStoredSets[3] = {PF_SET_NORMAL, PF_SET_CONTINUATION, PF_SET_CONTINGENCY};
 
-void put_set(SavOut& out, const PF_SETTINGS_SET& s) {
-  out.i32(s.MAX_ITER);
-  out.i32(s.ITER_GEN_QLIM);
-  out.i32(s.ITER_TAP);
-  out.i32(s.ITER_SHUNT);
-  out.i32(s.LOAD_MODEL_P);
-  out.i32(s.LOAD_MODEL_Q);
-  out.i32(s.RATING_SET);
-  out.i32(s.BOUNCE_LIMIT);
-  out.f64(s.VCONST_P);
-  out.i32(s.BLOCK_TAP);
-  out.i32(s.DISCRETE_TAP);
-  out.i32(s.BLOCK_SHIFT);
-  out.i32(s.BLOCK_SHUNT);
-  out.i32(s.INTERCHANGE);
-  out.i32(s.RESET_VOLTAGES);
-  out.i32(s.FLAT_START);
-  out.i32(s.AUTO_SWING);
-  out.i32(s.LOADING_BY_CURRENT);
-  out.i32(s.PF_RESERVED);
-  out.i32(s.START_SWITCH);
-  out.i32(s.DISTRIBUTED_SLACK);
-  out.i32(s.TARGET_MID_RANGE);
-  out.i32(s.PF_PAD);
-}
-
-bool get_set(SavIn& in, PF_SETTINGS_SET& s) {
-  return in.i32(s.MAX_ITER) && in.i32(s.ITER_GEN_QLIM) && in.i32(s.ITER_TAP) && in.i32(s.ITER_SHUNT) &&
-         in.i32(s.LOAD_MODEL_P) && in.i32(s.LOAD_MODEL_Q) && in.i32(s.RATING_SET) && in.i32(s.BOUNCE_LIMIT) &&
-         in.f64(s.VCONST_P) && in.i32(s.BLOCK_TAP) && in.i32(s.DISCRETE_TAP) && in.i32(s.BLOCK_SHIFT) &&
-         in.i32(s.BLOCK_SHUNT) && in.i32(s.INTERCHANGE) && in.i32(s.RESET_VOLTAGES) && in.i32(s.FLAT_START) &&
-         in.i32(s.AUTO_SWING) && in.i32(s.LOADING_BY_CURRENT) && in.i32(s.PF_RESERVED) &&
-         in.i32(s.START_SWITCH) && in.i32(s.DISTRIBUTED_SLACK) && in.i32(s.TARGET_MID_RANGE) &&
-         in.i32(s.PF_PAD);
+// The items of one set in file order, for both directions: a SavOut takes
+// them from the set, a SavIn fills them in.
+template <class Stream>
+void set_items(Stream& file, PF_SETTINGS_SET& s) {
+  const auto words = [&file](auto&... word) { (file.i32(word), ...); };
+  words(s.MAX_ITER, s.ITER_GEN_QLIM, s.ITER_TAP, s.ITER_SHUNT, s.LOAD_MODEL_P, s.LOAD_MODEL_Q, s.RATING_SET,
+        s.BOUNCE_LIMIT);
+  file.f64(s.VCONST_P);
+  words(s.BLOCK_TAP, s.DISCRETE_TAP, s.BLOCK_SHIFT, s.BLOCK_SHUNT, s.INTERCHANGE, s.RESET_VOLTAGES, s.FLAT_START,
+        s.AUTO_SWING, s.LOADING_BY_CURRENT, s.PF_RESERVED, s.START_SWITCH, s.DISTRIBUTED_SLACK, s.TARGET_MID_RANGE,
+        s.PF_PAD);
 }
 
 // The real run parameters of the case-parameter record, in file order.
@@ -135,7 +112,7 @@
 }
 
 void SAV_WRITE_PF_SETTINGS(SavOut& out, int& /*status*/) {
-  for (int k : kStoredSets) put_set(out, PF_SETTINGS[k]);
+  for (int k : kStoredSets) set_items(out, PF_SETTINGS[k]);
 }
 
 void SAV_READ_PF_SETTINGS(SavIn& in, int& status) {
@@ -144,12 +121,15 @@
     status = status::READ_ERROR;
     return;
   }
-  for (int k : kStoredSets) get_set(in, PF_SETTINGS[k]);
+  for (int k : kStoredSets) set_items(in, PF_SETTINGS[k]);
 }
 
 // ------------------------------------------------------------ frame
 
-void SAV_WRITE(SavOut& out, int& status) {
+namespace {
+
+// The header, item by item as SAV_READ_HEADER takes it.
+void write_header(SavOut& out, int& /*status*/) {
   out.text(CASE_TITLE);
   out.text(CASE_DATE);
   out.f64(SYSTEM_MVA_BASE);
@@ -166,27 +146,9 @@
   out.f64(PF_RESULT_MISMATCH);
   out.i32(PF_CONVERGED);
   out.i32(g_outcome_pad_after_flag);
-  SAV_WRITE_PF_SETTINGS(out, status);
-  SAV_WRITE_BUSES(out, status);
-  SAV_WRITE_GENUNITS(out, status);
-  SAV_WRITE_SHUNTS(out, status);
-  SAV_WRITE_LOADS(out, status);
-  SAV_WRITE_BRANCHES(out, status);
-  SAV_WRITE_DCPOLES(out, status);
-  SAV_WRITE_AREAS_ZONES(out, status);
-  SAV_WRITE_MONITREG(out, status);
-  SAV_WRITE_PFCTG(out, status);
-  SAV_WRITE_TDSCTG(out, status);
-  SAV_WRITE_GEN_STATES(out, status);
-  SAV_WRITE_CPF_GROWTH(out, status);
-  SAV_WRITE_GROUPS(out, status);
-  SAV_WRITE_UDV(out, status);
-  SAV_WRITE_UDT(out, status);
-  SAV_WRITE_SUBSTATIONS(out, status);
-}
-
-namespace {
-
+}
+
+using Writer = void (*)(SavOut&, int&);
 using Reader = void (*)(SavIn&, int&);
 
 // The header of a network read: the title, the date and the MVA base; the
@@ -216,31 +178,33 @@
   return savimpl::skip_tdsctg(in, time);
 }
 
-// The blocks in file order: the reader of a whole-case read and that of a
-// network read (the same for the network's own blocks).
+// The blocks in file order, for writing and reading alike: the writer, the
+// reader of a whole-case read and that of a network read (the same for the
+// network's own blocks).
 struct Block {
+  Writer write;
   Reader whole;
   Reader network;
 };
 constexpr Block kBlocks[] = {
-    {SAV_READ_HEADER, read_header_network},
-    {SAV_READ_PF_SETTINGS, walk_over<skip_settings>},
-    {SAV_READ_BUSES, SAV_READ_BUSES},
-    {SAV_READ_GENUNITS, SAV_READ_GENUNITS},
-    {SAV_READ_SHUNTS, SAV_READ_SHUNTS},
-    {SAV_READ_LOADS, SAV_READ_LOADS},
-    {SAV_READ_BRANCHES, SAV_READ_BRANCHES},
-    {SAV_READ_DCPOLES, SAV_READ_DCPOLES},
-    {SAV_READ_AREAS_ZONES, SAV_READ_AREAS_ZONES},
-    {SAV_READ_MONITREG, walk_over<savimpl::skip_monitreg>},
-    {SAV_READ_PFCTG, walk_over<savimpl::skip_pfctg>},
-    {SAV_READ_TDSCTG, walk_over<skip_tdsctg>},
-    {SAV_READ_GEN_STATES, SAV_READ_GEN_STATES},
-    {SAV_READ_CPF_GROWTH, walk_over<savimpl::skip_growth>},
-    {SAV_READ_GROUPS, walk_over<savimpl::skip_groups>},
-    {SAV_READ_UDV, walk_over<savimpl::skip_udv>},
-    {SAV_READ_UDT, walk_over<savimpl::skip_udt>},
-    {SAV_READ_SUBSTATIONS, SAV_READ_SUBSTATIONS}};
+    {write_header, SAV_READ_HEADER, read_header_network},
+    {SAV_WRITE_PF_SETTINGS, SAV_READ_PF_SETTINGS, walk_over<skip_settings>},
+    {SAV_WRITE_BUSES, SAV_READ_BUSES, SAV_READ_BUSES},
+    {SAV_WRITE_GENUNITS, SAV_READ_GENUNITS, SAV_READ_GENUNITS},
+    {SAV_WRITE_SHUNTS, SAV_READ_SHUNTS, SAV_READ_SHUNTS},
+    {SAV_WRITE_LOADS, SAV_READ_LOADS, SAV_READ_LOADS},
+    {SAV_WRITE_BRANCHES, SAV_READ_BRANCHES, SAV_READ_BRANCHES},
+    {SAV_WRITE_DCPOLES, SAV_READ_DCPOLES, SAV_READ_DCPOLES},
+    {SAV_WRITE_AREAS_ZONES, SAV_READ_AREAS_ZONES, SAV_READ_AREAS_ZONES},
+    {SAV_WRITE_MONITREG, SAV_READ_MONITREG, walk_over<savimpl::skip_monitreg>},
+    {SAV_WRITE_PFCTG, SAV_READ_PFCTG, walk_over<savimpl::skip_pfctg>},
+    {SAV_WRITE_TDSCTG, SAV_READ_TDSCTG, walk_over<skip_tdsctg>},
+    {SAV_WRITE_GEN_STATES, SAV_READ_GEN_STATES, SAV_READ_GEN_STATES},
+    {SAV_WRITE_CPF_GROWTH, SAV_READ_CPF_GROWTH, walk_over<savimpl::skip_growth>},
+    {SAV_WRITE_GROUPS, SAV_READ_GROUPS, walk_over<savimpl::skip_groups>},
+    {SAV_WRITE_UDV, SAV_READ_UDV, walk_over<savimpl::skip_udv>},
+    {SAV_WRITE_UDT, SAV_READ_UDT, walk_over<savimpl::skip_udt>},
+    {SAV_WRITE_SUBSTATIONS, SAV_READ_SUBSTATIONS, SAV_READ_SUBSTATIONS}};
 
 SavTake g_open_take = SavTake::WHOLE_CASE;
 
@@ -253,6 +217,10 @@
 }
 
 }  // namespace
+
+void SAV_WRITE(SavOut& out, int& status) {
+  for (const Block& b : kBlocks) b.write(out, status);
+}
 
 void SAV_READ(SavIn& in, int& status, SavTake take) {
   status = 0;
